While a text is open on the canvas, its caret moves one character at a time or to the ends of its line. Up and Down do nothing for the caret, and Ctrl+Left or Ctrl+Backspace act on a single character, so correcting longer text is slow.

Up and Down should move the caret to the nearest place in the neighbouring line. The platform's usual keys should move and delete by word and jump to the start or end of the text. Word steps should stop at line breaks. These keys should take precedence over application shortcuts while a text is open.

The open text accepts line feeds, so a text can have several lines, but the key handling treats it almost as a single line. The switch in `handle_text_key()` knows Backspace, Delete, Left, Right, Home and End. It has no case for `Qt::Key_Up` or `Qt::Key_Down`, so they reach `default: break;` without touching the caret. The editor window places the canvas in a scroll area, so an unused Up probably scrolls the image instead.

The word keys have a different problem. The switch looks only at `event->key()`, so Ctrl+Left takes the same case as Left and passes `caret - 1`. Likewise, Ctrl+Backspace removes one code point. With "foo bar" and the caret at 7, Ctrl+Backspace gives "foo ba" with the caret at 6, where a user of any other text field expects "foo " with the caret at 4. Ctrl+Home stops at the start of the line and not at the start of the text.

There is also a gap before the key press. `claims_key()` ends with `return !control || event->matches(QKeySequence::Paste)`, so every other Ctrl combination is left to a shortcut that may hold it. The key map is user-assignable, so somebody can bind Ctrl+Left to an action, and that action would then win while a text is open. Teaching `handle_text_key()` the new keys is therefore only half of the work, because `claims_key()` has to agree with it.

For the combinations I use Qt's standard keys, such as `QKeySequence::MoveToPreviousWord` and `DeleteStartOfWord`, through `matches()`. Testing for the Ctrl modifier by hand would be shorter, but platforms differ here, and macOS uses Alt for word steps. The code already asks `matches()` for paste, so this follows its own habit. The six standard keys are checked before the plain key codes; otherwise Ctrl+Left would still be taken as Left.

I separate deciding from acting. `caret_target()` answers where a movement key puts the caret, and `deletion_range()` answers which code points a deletion key removes. Both return an empty optional for any other key. `handle_text_key()` then needs one branch for movement and one for deletion, where extending the switch would repeat the remove-and-edit sequence for each new key. Both functions work on a list of code points and an index, so a character outside the basic plane still counts as one unit.

Word steps need a definition of a word. `kind_of()` sorts code points into line feed, space, word and symbol, where letters, numbers, combining marks and the underscore form words. `word_before()` skips spaces backwards and then one run of the same kind. `word_after()` skips the run at the caret and then the spaces behind it, so it lands at the start of the next word. In "foo, bar" the steps to the right from 0 are therefore 3, 5 and 8.

A line feed gets its own kind because it must stop a word step. If it counted as a space, Ctrl+Delete on the last word of a line would also pull the next line up. With "ab\ncd" and the caret at 0, the first step right goes to 2, the second crosses the line feed to 3, and the third reaches 5. Ctrl+Delete at 0 thus leaves "\ncd", and a second press joins the lines deliberately.

Up and Down cannot simply keep the character column, because the text may use a proportional font and the caret would visibly jump sideways. `paint_draft()` already derives the caret's x from the width of the text between its line start and the caret. I move that measurement into `width_between()` and use it both for painting and for the search in the neighbouring line, so the two cannot drift apart. The line start comes from `line_start()`, which Home now shares as well.

`caret_near()` looks for the place whose width is closest to the wanted x. Measuring every position would be simplest, but a single paste may hold up to 10000 characters, and each measurement has to process a whole prefix. The width grows with the prefix, so a binary search finds the first place at or beyond x, and one comparison with the place before it settles which is nearer. When both are equally near, the left one wins.

Take a fixed-pitch font with 10 pixels per character and the text "abcd\nxy". With the caret at 4, x is 40. Today Down leaves the caret at 4. Under the new code the second line spans 5 to 7 with a greatest width of 20, so the caret goes to 7, the end of the line. Up from there starts with x equal to 20 and lands at 2, between "b" and "c". In a proportional font with x at 14 and places at 10 and 20, the place at 10 is chosen.

That example shows a deliberate limit: after crossing a short line, the caret does not return to its former x. Many editors remember the wanted column across several presses. That would need a member of `Canvas` which every other way of moving the caret has to reset, and I do not think short annotations justify it. On the first line Up returns the caret unchanged, and on the last line Down does the same. The key still counts as used, so it does not fall through to the widget at the edges of the text.

The existing keys must keep their results. Backspace at 0 and Delete at the end give an empty range, so no edit happens and the key is still consumed, as now. Left and Right still pass `caret - 1` and `caret + 1` and rely on the clamp in `edit_draft()`. The comment there speaks of the arrow keys in general, which would no longer be accurate with Up and Down, so I narrow it to Left and Right. Up and Down ignore extra modifiers in the same way as Left does today.

In `claims_key()`, Up and Down join `editing_keys`, since they carry no text and would otherwise be left to shortcuts. The final condition additionally accepts the six standard keys. Other Ctrl combinations remain with the application, including Ctrl+Return, which the key map assigns to uploading by default. Undo and redo are probably refused earlier in that function and so are unaffected, but I should confirm that the order there stays as it is.

Tests should pin the "foo bar" deletion, the stops around the line feed in "ab\ncd" in both directions, and Ctrl+Home and Ctrl+End in a text with several lines. For Up and Down, lines of the same repeated letter make the expected position independent of the font, and a short second line covers the case where the caret goes to the line's end. The edges deserve a check that neither caret nor text changes. Finally, a `ShortcutOverride` for Up and for Ctrl+Left should be accepted while a text is open, and one for Ctrl+C should not.

@@ -31,12 +31,131 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
 }
 
+// A line reaches from just after the previous line feed to just in front of the next one. In
+// "ab\ncd" with the caret at 4, it starts at 3, because the character before is the line feed,
+// and ends at 5.
+int line_start(const CodePoints &points, int caret)
+{
+    while (caret > 0 && points[caret - 1] != '\n')
+        --caret;
+    return caret;
+}
+
+int line_end(const CodePoints &points, int caret)
+{
+    while (caret < points.size() && points[caret] != '\n')
+        ++caret;
+    return caret;
+}
+
+// The width of the text from `start` to `end`, both on one line.
+double width_between(const CodePoints &points, int start, int end, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(from_code_points(points.mid(start, end - start)));
+}
+
+// The caret position nearest to `x` on the line from `start` to `end`.
+int caret_near(const CodePoints &points, int start, int end, double x, const QFontMetricsF &metrics)
+{
+    // The width grows with the position, so a binary search finds the first position at or beyond
+    // `x` (or the line's end) and a long pasted line needs only a few measurements.
+    int low = start;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (width_between(points, start, middle, metrics) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == start)
+        return low;
+    const double before = x - width_between(points, start, low - 1, metrics);
+    const double beyond = width_between(points, start, low, metrics) - x;
+    return before <= beyond ? low - 1 : low;
+}
+
+// One line up at the same x, as near as the characters allow; on the first line the caret stays.
+int caret_above(const CodePoints &points, int caret, const QFontMetricsF &metrics)
+{
+    const int start = line_start(points, caret);
+    if (start == 0)
+        return caret;
+    const int above_end = start - 1;
+    const double x = width_between(points, start, caret, metrics);
+    return caret_near(points, line_start(points, above_end), above_end, x, metrics);
+}
+
+// One line down in the same way; on the last line the caret stays.
+int caret_below(const CodePoints &points, int caret, const QFontMetricsF &metrics)
+{
+    const int end = line_end(points, caret);
+    if (end == points.size())
+        return caret;
+    const int below_start = end + 1;
+    const double x = width_between(points, line_start(points, caret), caret, metrics);
+    return caret_near(points, below_start, line_end(points, below_start), x, metrics);
+}
+
 bool printable(const QString &text)
 {
     const CodePoints points = text.toUcs4();
     // Empty text is refused explicitly, since all_of() is true for an empty list and keys that
     // produce no text would otherwise count as typing.
     return !points.isEmpty() && std::all_of(points.cbegin(), points.cend(), [](uint c) { return QChar::isPrint(c); });
+}
+
+// What a word step tells apart. The line feed is kept from the other spaces, so that a step stops
+// at it and deleting a word does not join two lines.
+enum class CharKind { LineFeed, Space, Word, Symbol };
+
+CharKind kind_of(uint c)
+{
+    if (c == '\n')
+        return CharKind::LineFeed;
+    if (QChar::isSpace(c))
+        return CharKind::Space;
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == '_')
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// The start of the run of `kind` that ends at `at`; `at` itself when there is none.
+int run_start(const CodePoints &points, int at, CharKind kind)
+{
+    while (at > 0 && kind_of(points[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The end of the run of `kind` that starts at `at`; `at` itself when there is none.
+int run_end(const CodePoints &points, int at, CharKind kind)
+{
+    while (at < points.size() && kind_of(points[at]) == kind)
+        ++at;
+    return at;
+}
+
+// The start of the word before the caret. A line feed directly before it is a step of its own.
+int word_before(const CodePoints &points, int caret)
+{
+    if (caret > 0 && points[caret - 1] == '\n')
+        return caret - 1;
+    const int at = run_start(points, caret, CharKind::Space);
+    if (at == 0 || points[at - 1] == '\n')
+        return at;
+    return run_start(points, at, kind_of(points[at - 1]));
+}
+
+// The start of the word after the caret, or the line's end. In "ab\ncd" the steps from 0 are 2, 3
+// and 5.
+int word_after(const CodePoints &points, int caret)
+{
+    if (caret >= points.size())
+        return caret;
+    if (points[caret] == '\n')
+        return caret + 1;
+    return run_end(points, run_end(points, caret, kind_of(points[caret])), CharKind::Space);
 }
 
 // Line feeds only, and no more than `limit` characters.
@@ -50,6 +169,60 @@
     if (points.size() > limit)
         points.resize(limit);
     return from_code_points(points);
+}
+
+// The platform's keys that act on a word or on the whole text; most of them hold Ctrl.
+bool acts_on_word_or_text(const QKeyEvent &event)
+{
+    static const QList<QKeySequence::StandardKey> keys = {QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord, QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
+    return std::any_of(
+        keys.cbegin(), keys.cend(), [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Where a movement key puts the caret, not yet clamped to the text; nothing for any other key.
+std::optional<int> caret_target(const QKeyEvent &event, const CodePoints &points, int caret, const QFont &font)
+{
+    // The standard keys come first, since the switch ignores modifiers and would take Ctrl+Left
+    // for Left.
+    if (event.matches(QKeySequence::MoveToPreviousWord))
+        return word_before(points, caret);
+    if (event.matches(QKeySequence::MoveToNextWord))
+        return word_after(points, caret);
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return int(points.size());
+    switch (event.key()) {
+    case Qt::Key_Left: return caret - 1;
+    case Qt::Key_Right: return caret + 1;
+    case Qt::Key_Up: return caret_above(points, caret, QFontMetricsF(font));
+    case Qt::Key_Down: return caret_below(points, caret, QFontMetricsF(font));
+    case Qt::Key_Home: return line_start(points, caret);
+    case Qt::Key_End: return line_end(points, caret);
+    default: return std::nullopt;
+    }
+}
+
+// Code points from `first` up to, but not including, `last`.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// What a deletion key removes, empty at the edges of the text; nothing for any other key.
+std::optional<TextRange> deletion_range(const QKeyEvent &event, const CodePoints &points, int caret)
+{
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return TextRange {word_before(points, caret), caret};
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return TextRange {caret, word_after(points, caret)};
+    switch (event.key()) {
+    case Qt::Key_Backspace: return TextRange {std::max(caret - 1, 0), caret};
+    case Qt::Key_Delete: return TextRange {caret, std::min(caret + 1, int(points.size()))};
+    default: return std::nullopt;
+    }
 }
 
 QRectF around_text(const TextMark &mark, double horizontal, double vertical)
@@ -179,7 +352,7 @@
     // longer old text, the second shows the new one, which may have grown.
     update_draft();
     draft_ = panel_->text_mark(draft_->pos, text);
-    // Clamping here lets the arrow keys pass caret - 1 or caret + 1 without a check: Left at the
+    // Clamping here lets Left and Right pass caret - 1 or caret + 1 without a check: Left at the
     // start passes -1 and stays at 0.
     caret_ = std::clamp(caret, 0, int(text.toUcs4().size()));
     caret_visible_ = true;
@@ -210,8 +383,7 @@
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     CodePoints points = draft_->text.toUcs4();
-    const int length = int(points.size());
-    const int caret = std::clamp(caret_, 0, length);
+    const int caret = std::clamp(caret_, 0, int(points.size()));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -221,38 +393,19 @@
             commit_text();
         return true;
     case Qt::Key_Escape: cancel_text(); return true;
-    case Qt::Key_Backspace:
-        if (caret > 0) {
-            points.removeAt(caret - 1);
-            edit_draft(from_code_points(points), caret - 1);
+    default: break;
+    }
+    if (const std::optional<int> target = caret_target(*event, points, caret, draft_->font)) {
+        edit_draft(draft_->text, *target);
+        return true;
+    }
+    if (const std::optional<TextRange> range = deletion_range(*event, points, caret)) {
+        // With nothing to delete the key still counts as used.
+        if (range->first < range->last) {
+            points.remove(range->first, range->last - range->first);
+            edit_draft(from_code_points(points), range->first);
         }
         return true;
-    case Qt::Key_Delete:
-        if (caret < length) {
-            points.removeAt(caret);
-            edit_draft(from_code_points(points), caret);
-        }
-        return true;
-    case Qt::Key_Left: edit_draft(draft_->text, caret - 1); return true;
-    case Qt::Key_Right: edit_draft(draft_->text, caret + 1); return true;
-    case Qt::Key_Home: {
-        int start = caret;
-        // Stops just after the previous line feed: in "ab\ncd" with the caret at 4, it steps to 3
-        // and halts because the character before is the line feed. End works the same way forwards
-        // and stops in front of the next one.
-        while (start > 0 && points[start - 1] != '\n')
-            --start;
-        edit_draft(draft_->text, start);
-        return true;
-    }
-    case Qt::Key_End: {
-        int end = caret;
-        while (end < length && points[end] != '\n')
-            ++end;
-        edit_draft(draft_->text, end);
-        return true;
-    }
-    default: break;
     }
     // AltGr is reported as Ctrl with Alt on Windows, so that combination must still be able to
     // type characters such as @ or the euro sign.
@@ -271,14 +424,16 @@
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return false;
     static const QList<int> editing_keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backspace,
-        Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+        Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
     // Keys without text, such as function keys, are left to shortcuts unless they are among those
     // handle_text_key() acts on.
     if (event->text().isEmpty() && !editing_keys.contains(event->key()))
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
-    return !control || event->matches(QKeySequence::Paste);
+    // Ctrl belongs to shortcuts, except for paste and for the keys that move or delete by word or
+    // jump to an end of the text.
+    return !control || event->matches(QKeySequence::Paste) || acts_on_word_or_text(*event);
 }
 
 bool Canvas::event(QEvent *event)
@@ -367,13 +522,9 @@
         // The caret's place is found from its own line: x is the width of the text between line
         // start and caret, y one line spacing per line feed before it. In "ab\ncd" with the caret
         // at 4, that is the width of "c", one line down.
-        int line_start = caret;
-        while (line_start > 0 && points[line_start - 1] != '\n')
-            --line_start;
         const int line_feeds = int(std::count(points.cbegin(), points.cbegin() + caret, uint('\n')));
         const QFontMetricsF metrics(draft_->font);
-        const double x =
-            draft_->pos.x() + metrics.horizontalAdvance(from_code_points(points.mid(line_start, caret - line_start)));
+        const double x = draft_->pos.x() + width_between(points, line_start(points, caret), caret, metrics);
         const double y = draft_->pos.y() + line_feeds * metrics.lineSpacing();
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The caret grows with the font, from 1.5 for sizes up to 24 pixels to 3 at 48.
